The resource parsers pick out each header and record field by a hand-written byte offset. The layout of a dialog item or an icon header therefore exists only as bare numbers, and words that we pass over leave no trace in the code. One mistyped offset silently reads the wrong field. Please rework the menu, accelerator, icon and dialog parsing so that header and record fields are taken in stored order, without an offset for each one, and skipped words are evident. Resources must be accepted and refused exactly as today, with the same parsed values.

Reader is stateless apart from its failure flag: Byte, Word and Long each take an absolute offset, so every caller does its own arithmetic. ParseItem is the clearest case. It computes `at` for a record and then reads `at + 2`, `at + 4` and so on up to `at + 28`. The numbers are correct today, but nothing ties them to the widths of the fields. If one were wrong, the read would still succeed and simply return a neighbouring field.

The gaps are hidden in the same way. In a dialog item, `id` is read at 24 and `offCtlData` at 28, so the word at 26 is passed over, and only a reader who does the subtraction finds out. The dialog header jumps from 6 to 10 between the item offset and `focusItem`. A deliberate omission and a mistake look alike there.

The formats are sequences of fields, so the natural cure is to give Reader a position. Byte, Word, Long and String read at that position and move past what they read. The parser then lists the fields in stored order, the widths follow from the calls, and a word that we do not use becomes an explicit Skip with a short comment.

I considered naming every offset with a constant instead. That would remove the bare numbers, but it would leave two things to keep in step, the constant and the width of the read, and it would add some thirty names. Overlaying packed structs on the bytes is another possibility, yet it would tie the parsing to host byte order and bypass the one class that notices when a read fails. A position inside the existing Reader keeps that single point of checking.

Not everything in these formats is sequential. A dialog item names its class and text by offset and length, and those strings lie away from the record. Bytes therefore keeps its offset and count parameters and leaves the position alone. ParseItem reads the whole record first and fetches the strings afterwards, as it does now. For a structure that starts at a stored offset, such as the menu items or a frame's control data, Seek moves the position explicitly.

Seek needs a definite rule for offsets beyond the data. The end itself is a valid position, because a template may finish exactly there. Anything beyond it sets the failure flag and leaves the position at the end. The position can then never exceed the size, which makes `remaining` a plain subtraction and keeps the span handed to a submenu well formed. Skip is a relative Seek and follows the same rule.

One trap comes with reads that have side effects. The present Word combines two Byte calls with `|`, which is harmless while each call names its own offset, but the operands of `|` have no fixed evaluation order. With a moving position, the bytes 02 00 could come out as 0x0200 instead of 2. Word and Long therefore read the low half and then the high half in separate statements. The accelerator entries and the icon colours are built from braced lists, which the language does evaluate left to right, so they can stay compact.

In the accelerator parser, take the ten bytes 01 00 52 03 02 00 22 00 07 00. The present lines read a count of 1 and code page 850, compute `at` as 4, and produce flags 2, key 0x22 and command 7. With a position, the two header words leave the reader at 4 with 6 bytes remaining, and 6 / 6 is not below 1. Three further Word calls give the same three values. With the last byte missing, 5 / 6 is 0 under both forms, which is below the count, so the answer is `std::nullopt` either way.

Menu parsing becomes simpler because `at` disappears. String used to report the offset past the terminator through a pointer that was also its caller's own variable; now it just moves the position. A submenu starts at the current position and is given the rest of this template. Its reported size is then skipped, so the next item is read from the same place as before. The explicit test of `offItems` against `cb` stays, because with a count of 0 the loop body, which is where `in.failed()` is tested, never runs.

For dialogs I let `nextItem` hold the offset of the next record instead of an index, which makes `offItems` redundant. With items starting at 14, the second record is at 14 + 1 * 30 = 44 in the present form, and advancing 14 by `kDialogItemSize` gives 44 as well. The advance has to be kept apart from the reader's position, because reading a frame's control data moves that position before the children are parsed. ParseItem therefore seeks to `nextItem` at the start of each record.

The frame's control data also loses its separate size test, and this deserves a check. In a template of 50 bytes with `offCtlData` 48, the present test sees 2 bytes where 4 are needed and returns `std::nullopt`. The new form seeks to 48, Long runs out after two bytes and sets the failure flag, and the `in.failed()` test right after the block returns `std::nullopt`. An offset of 60 fails in Seek and ends the same way, so `kFrameCtlDataSize` has no further use.

In the icon parser, the fields from the signature to the two colours are contiguous, so they read straight through. The end of the colour table is then simply the position after the last colour, 14 + 12 + 6 = 32, the value that `kColourTableEnd` computes today. The masks are different: scan lines run bottom-up, so their pels are picked by computed position rather than in stored order. There I keep the address calculation in `bit` and only put a Seek before the Byte.

Nothing changes for callers, since the parse functions keep their signatures and results. I know that the dialog and control code and the icon rendering tool call them directly, and that a fuzz harness parses menu and accelerator data and reads rewritten forms back. That harness probably exercises the equivalence well, although it still has to be run against this. Reader itself is local to this source, so its changed interface reaches no one else.

A test should pin down field order with distinct values: an accelerator entry whose three words all differ, and a dialog item whose coordinates, id and skipped word are all different, so that a shift by one field shows. A menu with an item after a submenu would pin the skip over the nested template. A template ending exactly at its last item should be accepted, and the same one shortened by a byte refused. Frame control data that ends exactly at the template's end, and data that starts two bytes before it, cover the path that now relies on the reader's failure flag.

@@ -21,25 +21,51 @@
 // the bytes say.
 constexpr int kMaxNesting = 16;
 
-// Little-endian reads within [0, size) of one resource.
+// Little-endian reads within [0, size) of one resource. The reader keeps a
+// position: Byte, Word, Long and String read there and move past what they
+// read, so a parser takes the fields of a record in their stored order.
 class Reader {
 public:
     explicit Reader(std::span<const BYTE> bytes) : bytes_(bytes) {}
 
-    size_t size() const { return bytes_.size(); }
+    size_t position() const { return position_; }
+    size_t remaining() const { return bytes_.size() - position_; }
     bool failed() const { return failed_; }
 
-    BYTE Byte(size_t offset) {
-        if (offset >= bytes_.size()) {
+    // Moves to an offset from the start of the resource. The end itself is a
+    // valid position; an offset past it is a failure.
+    void Seek(size_t offset) {
+        if (offset > bytes_.size()) {
+            failed_ = true;
+            offset = bytes_.size();
+        }
+        position_ = offset;
+    }
+    // Passes over count bytes.
+    void Skip(size_t count) { Seek(position_ + count); }
+
+    BYTE Byte() {
+        if (position_ >= bytes_.size()) {
             failed_ = true;
             return 0;
         }
-        return bytes_[offset];
-    }
-    USHORT Word(size_t offset) { return USHORT(Byte(offset) | (Byte(offset + 1) << 8)); }
-    ULONG Long(size_t offset) { return ULONG(Word(offset)) | (ULONG(Word(offset + 2)) << 16); }
-
-    // count bytes at offset, or failure when they do not all lie inside.
+        return bytes_[position_++];
+    }
+    // Each half is read in its own statement, the low one first: the operands
+    // of | have no fixed order of evaluation.
+    USHORT Word() {
+        const BYTE low = Byte();
+        const BYTE high = Byte();
+        return USHORT(low | (high << 8));
+    }
+    ULONG Long() {
+        const USHORT low = Word();
+        const USHORT high = Word();
+        return ULONG(low) | (ULONG(high) << 16);
+    }
+
+    // count bytes at offset, wherever the position is and without moving it,
+    // or failure when they do not all lie inside.
     std::string Bytes(size_t offset, size_t count) {
         if (offset > bytes_.size() || count > bytes_.size() - offset) {
             failed_ = true;
@@ -48,29 +74,30 @@
         return std::string(reinterpret_cast<const char *>(bytes_.data() + offset), count);
     }
 
-    // A zero-terminated string starting at offset; *end receives the offset
-    // just past its terminator. A string without a terminator fails.
-    std::string String(size_t offset, size_t *end) {
-        for (size_t i = offset; i < bytes_.size(); ++i) {
+    // The zero-terminated string at the position, which moves past the
+    // terminator. A string without a terminator fails.
+    std::string String() {
+        for (size_t i = position_; i < bytes_.size(); ++i) {
             if (bytes_[i] == 0) {
-                *end = i + 1;
-                return Bytes(offset, i - offset);
+                const size_t start = position_;
+                position_ = i + 1;
+                return Bytes(start, i - start);
             }
         }
         failed_ = true;
-        *end = bytes_.size();
+        position_ = bytes_.size();
         return {};
     }
 
 private:
     std::span<const BYTE> bytes_;
+    size_t position_ = 0;  // never past the end
     bool failed_ = false;
 };
 
 // ---- Menu templates ----
 
 constexpr size_t kMenuHeaderSize = 10;
-constexpr size_t kMenuItemFixedSize = 6;
 
 // One menu template whose first bytes are at the start of `bytes` (which may
 // run on past it); *cbTemplate receives the template's own size.
@@ -78,36 +105,36 @@
     if (depth > kMaxNesting)
         return std::nullopt;
     Reader whole(bytes);
-    const USHORT cb = whole.Word(0);
+    const USHORT cb = whole.Word();
     if (whole.failed() || cb < kMenuHeaderSize || cb > bytes.size())
         return std::nullopt;
     Reader in(bytes.first(cb));
+    in.Skip(sizeof(cb));  // read above
     MenuTemplate menu;
-    const USHORT version = in.Word(2);
-    menu.codepage = in.Word(4);
-    const USHORT offItems = in.Word(6);
-    const USHORT cItems = in.Word(8);
+    const USHORT version = in.Word();
+    menu.codepage = in.Word();
+    const USHORT offItems = in.Word();
+    const USHORT cItems = in.Word();
     if (version != 0 || offItems < kMenuHeaderSize || offItems > cb)
         return std::nullopt;
 
-    size_t at = offItems;
+    in.Seek(offItems);
     for (USHORT i = 0; i < cItems; ++i) {
         MenuItem item;
-        item.style = in.Word(at);
-        item.attribute = in.Word(at + 2);
-        item.id = in.Word(at + 4);
-        at += kMenuItemFixedSize;
+        item.style = in.Word();
+        item.attribute = in.Word();
+        item.id = in.Word();
         if (!(item.style & MIS_SEPARATOR))
-            item.text = in.String(at, &at);
+            item.text = in.String();
         if (in.failed())
             return std::nullopt;
         if (item.style & MIS_SUBMENU) {
             size_t cbSub = 0;
-            auto sub = ParseMenuAt(bytes.subspan(at, cb - at), depth + 1, &cbSub);
+            auto sub = ParseMenuAt(bytes.subspan(in.position(), in.remaining()), depth + 1, &cbSub);
             if (!sub)
                 return std::nullopt;
             item.submenu = std::move(sub->items);
-            at += cbSub;
+            in.Skip(cbSub);
         }
         menu.items.push_back(std::move(item));
     }
@@ -120,35 +147,34 @@
 constexpr size_t kDialogHeaderSize = 14;
 constexpr size_t kDialogItemSize = 30;
 constexpr BYTE kIconRefMarker = 0xFF;
-constexpr size_t kFrameCtlDataSize = 4;
 
 struct DialogParser {
     Reader in;
-    size_t offItems = 0;
-    size_t nextItem = 0;  // index of the next item record to read
+    size_t nextItem = 0;  // offset of the next item record to read
 
     std::optional<DialogItem> ParseItem(int depth) {
         if (depth > kMaxNesting)
             return std::nullopt;
-        const size_t at = offItems + nextItem * kDialogItemSize;
-        if (at > in.size() || in.size() - at < kDialogItemSize)
+        in.Seek(nextItem);
+        if (in.failed() || in.remaining() < kDialogItemSize)
             return std::nullopt;
-        ++nextItem;
+        nextItem += kDialogItemSize;
 
         DialogItem item;
-        item.status = in.Word(at);
-        const USHORT cChildren = in.Word(at + 2);
-        const USHORT cchClassName = in.Word(at + 4);
-        const USHORT offClassName = in.Word(at + 6);
-        const USHORT cchText = in.Word(at + 8);
-        const USHORT offText = in.Word(at + 10);
-        item.style = in.Long(at + 12);
-        item.x = SHORT(in.Word(at + 16));
-        item.y = SHORT(in.Word(at + 18));
-        item.cx = SHORT(in.Word(at + 20));
-        item.cy = SHORT(in.Word(at + 22));
-        item.id = in.Word(at + 24);
-        const USHORT offCtlData = in.Word(at + 28);
+        item.status = in.Word();
+        const USHORT cChildren = in.Word();
+        const USHORT cchClassName = in.Word();
+        const USHORT offClassName = in.Word();
+        const USHORT cchText = in.Word();
+        const USHORT offText = in.Word();
+        item.style = in.Long();
+        item.x = SHORT(in.Word());
+        item.y = SHORT(in.Word());
+        item.cx = SHORT(in.Word());
+        item.cy = SHORT(in.Word());
+        item.id = in.Word();
+        in.Skip(sizeof(USHORT));  // a word this layer does not use
+        const USHORT offCtlData = in.Word();
 
         if (cchClassName == 0)
             item.classAtom = kClassAtomMark | offClassName;
@@ -172,10 +198,9 @@
 
         const bool isFrame = item.className.empty() && item.classAtom == ClassAtom(WC_FRAME);
         if (offCtlData != 0 && isFrame) {
-            if (offCtlData > in.size() || in.size() - offCtlData < kFrameCtlDataSize)
-                return std::nullopt;
+            in.Seek(offCtlData);
             item.hasFrameFlags = true;
-            item.frameFlags = in.Long(offCtlData);
+            item.frameFlags = in.Long();
         }
         if (in.failed())
             return std::nullopt;
@@ -234,45 +259,42 @@
 }
 
 std::optional<AccelTable> ParseAccelTable(std::span<const BYTE> bytes) {
-    constexpr size_t kHeaderSize = 4, kEntrySize = 6;
+    constexpr size_t kEntrySize = 6;
     Reader in(bytes);
     AccelTable table;
-    const USHORT cAccel = in.Word(0);
-    table.codepage = in.Word(2);
-    if (in.failed() || (bytes.size() - kHeaderSize) / kEntrySize < cAccel)
-        return std::nullopt;
-    for (USHORT i = 0; i < cAccel; ++i) {
-        const size_t at = kHeaderSize + i * kEntrySize;
-        table.entries.push_back({in.Word(at), in.Word(at + 2), in.Word(at + 4)});
-    }
+    const USHORT cAccel = in.Word();
+    table.codepage = in.Word();
+    if (in.failed() || in.remaining() / kEntrySize < cAccel)
+        return std::nullopt;
+    // A braced list evaluates left to right, the order of the stored fields.
+    for (USHORT i = 0; i < cAccel; ++i)
+        table.entries.push_back({in.Word(), in.Word(), in.Word()});
     return table;
 }
 
 std::optional<Icon> ParseIcon(std::span<const BYTE> bytes) {
-    constexpr size_t kHeaderSize = 14;          // "IC", cbSize, hot spot, offBits
     constexpr size_t kBitmapHeaderSize = 12;
-    constexpr size_t kColourTableEnd = kHeaderSize + kBitmapHeaderSize + 2 * sizeof(RGB);
     // Larger icons than this are not icons of this system; the bound also
     // keeps the mask vectors small whatever the header claims.
     constexpr int kMaxIconSide = 256;
 
     Reader in(bytes);
-    if (in.Byte(0) != 'I' || in.Byte(1) != 'C')
-        return std::nullopt;
-    const ULONG cbSize = in.Long(2);
+    if (in.Byte() != 'I' || in.Byte() != 'C')
+        return std::nullopt;
+    const ULONG cbSize = in.Long();
     Icon icon;
-    icon.xHotspot = in.Word(6);
-    icon.yHotspot = in.Word(8);
-    const ULONG offBits = in.Long(10);
-    const ULONG cbFix = in.Long(14);
-    const USHORT cx = in.Word(18);
-    const USHORT cy = in.Word(20);
-    const USHORT cPlanes = in.Word(22);
-    const USHORT cBitCount = in.Word(24);
-    for (int i = 0; i < 2; ++i) {
-        const size_t at = kHeaderSize + kBitmapHeaderSize + 3 * i;
-        icon.colours[i] = {in.Byte(at), in.Byte(at + 1), in.Byte(at + 2)};
-    }
+    icon.xHotspot = in.Word();
+    icon.yHotspot = in.Word();
+    const ULONG offBits = in.Long();
+    // The bitmap header, then its two colours.
+    const ULONG cbFix = in.Long();
+    const USHORT cx = in.Word();
+    const USHORT cy = in.Word();
+    const USHORT cPlanes = in.Word();
+    const USHORT cBitCount = in.Word();
+    for (RGB &colour : icon.colours)
+        colour = {in.Byte(), in.Byte(), in.Byte()};
+    const size_t colourTableEnd = in.position();
     if (in.failed() || cbFix != kBitmapHeaderSize || cPlanes != 1 || cBitCount != 1)
         return std::nullopt;
     if (cx == 0 || cx > kMaxIconSide || cy == 0 || cy % 2 != 0 || cy / 2 > kMaxIconSide)
@@ -280,7 +302,7 @@
 
     const size_t rowBytes = (size_t(cx) + 31) / 32 * 4;
     const size_t cbBits = rowBytes * cy;
-    if (cbSize > bytes.size() || offBits < kColourTableEnd || offBits > cbSize || cbSize - offBits < cbBits)
+    if (cbSize > bytes.size() || offBits < colourTableEnd || offBits > cbSize || cbSize - offBits < cbBits)
         return std::nullopt;
 
     icon.width = cx;
@@ -288,7 +310,8 @@
     if (icon.xHotspot >= icon.width || icon.yHotspot >= icon.height)
         return std::nullopt;
     auto bit = [&](int scanLine, int x) {
-        const BYTE b = in.Byte(offBits + scanLine * rowBytes + x / 8);
+        in.Seek(offBits + scanLine * rowBytes + x / 8);
+        const BYTE b = in.Byte();
         return ((b >> (7 - x % 8)) & 1) != 0;
     };
     // Scan lines run bottom-up: the XOR mask is scan lines 0 .. h-1, the AND
@@ -309,17 +332,19 @@
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const BYTE> bytes) {
     Reader whole(bytes);
-    const USHORT cbTemplate = whole.Word(0);
+    const USHORT cbTemplate = whole.Word();
     if (whole.failed() || cbTemplate < kDialogHeaderSize || cbTemplate > bytes.size())
         return std::nullopt;
     DialogParser parser{Reader(bytes.first(cbTemplate))};
     Reader &in = parser.in;
+    in.Skip(sizeof(cbTemplate));  // read above
     DialogTemplate dialog;
-    const USHORT type = in.Word(2);
-    dialog.codepage = in.Word(4);
-    parser.offItems = in.Word(6);
-    dialog.focusItem = in.Word(10);
-    if (type != 0 || parser.offItems < kDialogHeaderSize)
+    const USHORT type = in.Word();
+    dialog.codepage = in.Word();
+    parser.nextItem = in.Word();
+    in.Skip(sizeof(USHORT));  // a word this layer does not use
+    dialog.focusItem = in.Word();
+    if (type != 0 || parser.nextItem < kDialogHeaderSize)
         return std::nullopt;
     auto frame = parser.ParseItem(0);
     if (!frame)
